The scene tests do not pin down that a component starts exactly once. After an object is switched off and on again, the test ends before another frame runs, so a repeated Start would go unnoticed. The disabled-component test does not check that Start arrives once the component is enabled. Copying an object that is already running is not covered either. Please extend the tests so that reactivating or re-enabling a started component resumes its updates without a second Start, and a copy of a running object wakes and starts on its own account.

The gap lies in where the present checks stop. In the test with the inactive parent, the last lines call `parent.SetActive(true)` and then expect the journal to hold "child.Awake" and "child.Start". No frame runs after that call. The check therefore proves that Awake does not repeat, because Awake runs inside `SetActive`, but it proves nothing about Start, which waits for the next step. If reactivation put the component back among those still to be started, "child.Start" would appear a second time one frame later, and the test would already be over.

The disabled-component test has a similar hole. Its journal check, which expects only "a.Awake", comes before `r.enabled = true`. After enabling, one step runs and only `r.updates` is compared with 1. An engine that called Update without ever calling Start would still pass. The comment above those lines says that Start and Update both wait until the component is enabled, so the test should show that both then arrive.

The third case is a copy of an object that is already running. `Scene::Instantiate` is documented to accept a template or an object of the scene, and `Clone` promises a copy with the same field values. The copy constructor of `Component` passes on `enabled` but neither `_awoken` nor `_started`, so a copy must go through its own Awake and Start. If someone made that constructor copy the two flags as well, a copy of a started component could silently lose its Start. A copy made from a template would probably not reveal this, since a template's components are never awoken and have no such state to pass on.

I use two kinds of evidence together. The journal shows how often each callback ran and in which order, while `IsAwoken()` and `IsStarted()` show what the component says about itself. Both accessors are public on `Component`, so no support code is needed. Using the accessors alone would not be enough, because a flag that is already true stays true when Start runs twice. Using the journal alone would miss a flag that disagrees with the callbacks. I extend the two existing tests instead of writing separate ones, because they already build the state I need, and only the running copy needs a test of its own.

For the reactivated child, the present lines end with `updates` at 1 and the two journal entries. With one more step, `updates` must be 2, `IsStarted()` must be true, and the journal must still hold just "child.Awake" and "child.Start". Earlier in the same test, the component must report that it is not awoken while the parent is off, and that it is awoken but not started straight after activation.

For the disabled recorder, enabling it and stepping must give `updates` equal to 1 and a journal of "a.Awake" and "a.Start". I then disable it again and step, which must leave `updates` at 1 while `IsStarted()` stays true, since being disabled does not undo the start. Enabling it once more and stepping must bring `updates` to 2 with the journal unchanged.

For the running copy, I let the source run two frames, so its `updates` is 2, and clear the journal so that it records only what follows. Right after `Instantiate`, the copied recorder must also have `updates` at 2, because field values come along, yet it must be awoken and not started, with "child.Awake" as the only entry. One step later both recorders must stand at 3, and the journal must have gained a single "child.Start". That one entry belongs to the copy, because the source has started already.

One detail shapes that last test. The journal entries use the name of the object, and nothing in the documentation of `Instantiate` says whether the copied root keeps its name unaltered. I therefore put the recorder on a child called "child", just as the neighbouring expectation of "Icon.Awake" and "Icon.Start" rests on an object named Icon. I also avoid asserting `IsStarted()` from inside Start itself, since the headers do not say whether the flag is set before or after the callback.

@@ -72,11 +72,14 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(r.IsAwoken());
 
     parent.SetActive(true);
     // Awake runs inside SetActive, without waiting for a frame; Start still waits for the next
     // step.
     EXPECT_THAT(journal, ElementsAre("child.Awake"));
+    EXPECT_TRUE(r.IsAwoken());
+    EXPECT_FALSE(r.IsStarted());
     world->Step();
     EXPECT_THAT(journal, ElementsAre("child.Awake", "child.Start"));
     EXPECT_EQ(r.updates, 1);
@@ -85,6 +88,12 @@
     world->Step();
     EXPECT_EQ(r.updates, 1);
     parent.SetActive(true);  // awoken once only
+    EXPECT_THAT(journal, ElementsAre("child.Awake", "child.Start"));
+    // A second Start could only show on a frame after the reactivation. That frame brings the
+    // updates back and nothing else.
+    world->Step();
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_TRUE(r.IsStarted());
     EXPECT_THAT(journal, ElementsAre("child.Awake", "child.Start"));
 }
 
@@ -96,9 +105,23 @@
     // Start is missing too: a disabled component is awake, but both Start and Update wait until it
     // is enabled.
     EXPECT_THAT(journal, ElementsAre("a.Awake"));
+    EXPECT_TRUE(r.IsAwoken());
+    EXPECT_FALSE(r.IsStarted());
     r.enabled = true;
     world->Step();
     EXPECT_EQ(r.updates, 1);
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.Start"));
+
+    // Disabling a started component only pauses its updates: it stays started, and enabling it
+    // again does not bring a second Start.
+    r.enabled = false;
+    world->Step();
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_TRUE(r.IsStarted());
+    r.enabled = true;
+    world->Step();
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.Start"));
 }
 
 TEST_F(SceneTest, PauseAndQuitReachEveryActiveComponent) {
@@ -255,6 +278,29 @@
     EXPECT_THAT(journal, ElementsAre("Icon.Awake", "Icon.Start"));
 }
 
+TEST_F(SceneTest, CopyOfARunningObjectAwakesAndStartsOnItsOwn) {
+    GameObject& root = scene.CreateObject("root");
+    Recorder& r = root.CreateChild("child").AddComponent<Recorder>(&journal);
+    world->RunFrames(2);
+    EXPECT_TRUE(r.IsStarted());
+    journal.clear();  // from here on only the copy has callbacks to log
+
+    Recorder* copy = scene.Instantiate(root).GetComponentInChildren<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &r);
+    // The field values come along, but the lifecycle does not: the copy is awake and not started,
+    // although the recorder it was made from has started long ago.
+    EXPECT_EQ(copy->updates, 2);
+    EXPECT_TRUE(copy->IsAwoken());
+    EXPECT_FALSE(copy->IsStarted());
+    EXPECT_THAT(journal, ElementsAre("child.Awake"));
+    world->Step();
+    EXPECT_TRUE(copy->IsStarted());
+    EXPECT_EQ(copy->updates, 3);
+    EXPECT_EQ(r.updates, 3);
+    EXPECT_THAT(journal, ElementsAre("child.Awake", "child.Start"));
+}
+
 TEST_F(SceneTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     struct Thrower : ComponentOf<Thrower> {
         void Update() override { throw std::runtime_error("boom"); }
